When an engine is refused because its embedder does not match the store's, the error should say why. Today it describes both embedders and leaves the reader to work out which part caused the refusal. This misleads when the provider names differ too, since the provider usually does not count. A record that cannot be read is reported without saying what is wrong with it, and a clash with a claim not yet written reads like a clash with a stored record. Have the error state these reasons. Which embedders are accepted or refused must stay the same.

The verdict and its explanation are separate today. `same_vectors_as` returns a bare bool through several early returns, and `require_same_embedder` turns a false into an `EmbedderMismatchError` that carries `record->describe()` and the configured embedder. The rule that failed is known for a moment inside `same_vectors_as` and is then lost.

This matters because the rules are not obvious from two descriptions side by side. When the record has an endpoint, only width, model and endpoint count. When it has no endpoint but has a model, only width and model count. The provider decides only when the record has neither. A reader who sees two different provider names will naturally blame the provider, although in most cases it has no influence on the outcome.

Take a record with provider "p", model "m", an empty endpoint and 384 dims, and a configuration with provider "q", model "m", an empty endpoint and 768 dims. The present check fails on `dims != configured.dims`, and the error receives only the store's name, the description of the record and the configured embedder. Both the providers and the widths differ in the text, and nothing says which one counts. With the change, the same description is followed by ", which differs in width", so the provider is no longer a suspect.

Unreadable records have the same problem in another form. `from_json` folds every check of the keys into one condition and returns `std::nullopt`, after which the error says "of a record that cannot be read". For the object {"provider": "p", "model": "m"} the cause is the missing "dims" key, but the user cannot learn that. I want that text to become "of a record that cannot be read (it has no 'dims')". The memory store passes its raw text as a JSON string when parsing fails, and that case then reads "it is not a JSON object".

The third case is the pending claim. `recorded` and `claim` both pass `_unwritten->to_json()` to `require_same_embedder`, so a conflict with another engine in the same process looks exactly like a conflict with data on disk. The user would look for a record in the store that is not there yet. The error should add that another engine of this process claimed the store and that its record is not written yet.

For the comparison, I prefer one function that collects the differing parts, with `same_vectors_as` returning whether that list is empty. The alternative is to leave `same_vectors_as` alone and write a second function that works out the reason afterwards. That would duplicate the three rules, and a later change to one copy could produce a refusal with no reason or with a wrong one. With a single source, the verdict and the explanation cannot drift apart.

The function must keep each rule exactly. Width compares the two optionals directly, so unset still equals only unset. With a recorded endpoint, model and endpoint are each compared, and an unset configured endpoint still counts as empty through `value_or("")`. Without an endpoint and with an empty model, the provider must match and `model_by_default` must be true. Otherwise the model names are compared. The old code returns at the first failure, whereas the new code collects every failing part, but the list is empty in precisely the cases where the old code returned true.

The legacy case deserves its own example. A record with provider "p", an empty model, no endpoint and 8 dims, against a configuration with provider "p", model "m", `model_by_default` false and 8 dims, is refused now because `configured.model_by_default` is false. It stays refused, and the part named is the model. If the provider differs as well, the text names "provider and model", which is right because here the provider really counts.

The shape check gets the same treatment. A function returns the first fault of the JSON as text, or nothing, and `from_json` returns `std::nullopt` whenever there is a fault. After that check the keys "provider", "model" and "dims" are known to be present with acceptable types, so reading them with `at` is safe, while "endpoint" stays optional. I name only the key and the expected type, not the damaged value, because a foreign value could be arbitrarily long and would make the message harder to read.

I cannot add a constructor or a member to `EmbedderMismatchError` without touching its header, and `set_message` is protected. However, the public constructor already takes the recorded side as a free text, which the header describes as what the record says. Appending the reason to that text is enough, and it keeps the error's class and signature unchanged. A derived error class would also work, but it would add a type only to change a string.

For claims, the sentence that the constructor builds around this text probably still speaks of the embedder that wrote the store, which is slightly off when nothing is written yet. The added parenthesis corrects that impression in place. It is worth checking that the whole sentence reads well once the parts are joined.

A claim no longer needs the trip through JSON for its comparison, since `_unwritten` already is an `EmbedderRecord`. The only field the JSON does not store is `model_by_default`, and the rules read that field from the configured side only, so skipping the conversion changes no verdict. It does make the opening comment inaccurate, because it says that a record is parsed again for each comparison. That comment has to distinguish stored records from claims.

The callers I know of need no change. The Elasticsearch code uses `same_vectors_as` as a boolean and `describe()` for its own message, and `describe()` stays as it is. The existing tests of the embedder record check which error type is thrown and whether two records match, and both stay the same. A test elsewhere that compares the full mismatch text would have to be checked, since that text grows on purpose.

New tests should pin the reason in the message: width alone while the provider names also differ, model, endpoint and width together to cover the joining of three parts, and the legacy record whose provider counts. For unreadable records, one case with a plain string and one with a missing "dims" cover the two main forms. Finally, a claim followed by a conflicting `claim` or `recorded` should mention the other engine, and the same conflict after `written` should not, because the record is then the store's own.

@@ -1,15 +1,66 @@
 /*
  * Describes the embedder behind a store's vectors and refuses an engine whose embedder would give
- * others. A record travels as JSON and is parsed again for each comparison, which ends in a
- * mismatch error when the two differ. The life object holds, under one mutex, the record the store
+ * others. A stored record travels as JSON and is parsed again for each comparison, whereas a claim
+ * is compared as it stands; either ends in a mismatch error that says in which parts the two
+ * differ, or why the record is unreadable. The life object holds, under one mutex, the record the store
  * has and a claim not written yet: a claim is taken first, handed out as JSON for writing, and
  * becomes the record once reported as written.
  */
 #include "mem0/vector_stores/embedder_record.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace mem0 {
+
+namespace {
+
+// The first thing that keeps `json` from being a record, worded for a message; nothing when it is
+// one. Names the key and never the value, which may be anything.
+std::optional<std::string> record_fault(const host::Json& json) {
+  if (!json.is_object()) return "it is not a JSON object";
+  const auto provider = json.find("provider");
+  if (provider == json.end()) return "it has no 'provider'";
+  if (!provider->is_string()) return "its 'provider' is not a string";
+  const auto model = json.find("model");
+  if (model == json.end()) return "it has no 'model'";
+  if (!model->is_string()) return "its 'model' is not a string";
+  const auto dims = json.find("dims");
+  if (dims == json.end()) return "it has no 'dims'";
+  if (!dims->is_null() && !dims->is_number_integer()) return "its 'dims' is neither an integer nor null";
+  const auto endpoint = json.find("endpoint");
+  if (endpoint != json.end() && !endpoint->is_string()) return "its 'endpoint' is not a string";
+  return std::nullopt;
+}
+
+// The parts that make the vectors of `configured` others than those `recorded` wrote; empty when
+// they are the same. Only parts that count are named, so a differing provider is mostly not.
+std::vector<std::string> differing_parts(const EmbedderRecord& recorded, const EmbedderRecord& configured) {
+  std::vector<std::string> parts;
+  if (recorded.endpoint) {
+    if (recorded.model != configured.model) parts.push_back("model");
+    if (*recorded.endpoint != configured.endpoint.value_or("")) parts.push_back("endpoint");
+  } else if (recorded.model.empty()) {
+    // An earlier version's record: no endpoint, and "" for the provider's default model.
+    if (recorded.provider != configured.provider) parts.push_back("provider");
+    if (!configured.model_by_default) parts.push_back("model");
+  } else if (recorded.model != configured.model) {
+    parts.push_back("model");
+  }
+  // Unset equals only unset: a record of 384 does not match a configuration that leaves the width
+  // open.
+  if (recorded.dims != configured.dims) parts.push_back("width");
+  return parts;
+}
+
+// For example "model", "model and width", "model, endpoint and width". REQUIRES: not empty.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  return text;
+}
+
+}  // namespace
 
 // Unset dims become an explicit null, because from_json refuses a missing "dims" key; an unset
 // endpoint is left out, which keeps it distinct from an empty one.
@@ -22,17 +73,12 @@
 // Gives nothing for a wrong shape instead of throwing, so the caller decides what an unreadable
 // record means. Unknown keys are ignored.
 std::optional<EmbedderRecord> EmbedderRecord::from_json(const host::Json& json) {
-  if (!json.is_object()) return std::nullopt;
-  const auto provider = json.find("provider");
-  const auto model = json.find("model");
-  const auto dims = json.find("dims");
+  if (record_fault(json)) return std::nullopt;
+  EmbedderRecord record{.provider = json.at("provider").get<std::string>(),
+                        .model = json.at("model").get<std::string>()};
+  const host::Json& dims = json.at("dims");
+  if (!dims.is_null()) record.dims = dims.get<std::int64_t>();
   const auto endpoint = json.find("endpoint");
-  if (provider == json.end() || !provider->is_string() || model == json.end() || !model->is_string() ||
-      dims == json.end() || !(dims->is_null() || dims->is_number_integer()) ||
-      (endpoint != json.end() && !endpoint->is_string()))
-    return std::nullopt;
-  EmbedderRecord record{.provider = provider->get<std::string>(), .model = model->get<std::string>()};
-  if (!dims->is_null()) record.dims = dims->get<std::int64_t>();
   if (endpoint != json.end()) record.endpoint = endpoint->get<std::string>();
   return record;
 }
@@ -49,13 +95,7 @@
 // Not symmetric: the recorded side is `this`, and its endpoint and model decide which rule
 // applies. The provider counts only when the record has neither.
 bool EmbedderRecord::same_vectors_as(const EmbedderRecord& configured) const {
-  // Unset equals only unset: a record of 384 does not match a configuration that leaves the width
-  // open.
-  if (dims != configured.dims) return false;
-  if (endpoint) return model == configured.model && *endpoint == configured.endpoint.value_or("");
-  // An earlier version's record: no endpoint, and "" for the provider's default model.
-  if (model.empty()) return provider == configured.provider && configured.model_by_default;
-  return model == configured.model;
+  return differing_parts(*this, configured).empty();
 }
 
 namespace {
@@ -64,6 +104,22 @@
     ": vectors of two embedders cannot be compared, so its searches would find nothing. Configure the "
     "embedder that wrote it, give this embedder a new store (another collection, index or file), or move the "
     "store to this embedder (reembed_memory_store).";
+
+// Refuses `configured` unless its vectors are the ones of `record`; `note` follows the parts that
+// differ. The message names configured models: it is the public error's, not a library cause.
+void require_same_vectors(const std::string& store, const EmbedderRecord& record, const EmbedderRecord& configured,
+                          const std::string& note = "") {
+  const std::vector<std::string> parts = differing_parts(record, configured);
+  if (parts.empty()) return;
+  throw EmbedderMismatchError(store, record.describe() + ", which differs in " + joined(parts) + note, configured);
+}
+
+// The same check against a claim, whose record cannot be found in the store yet.
+void require_same_as_claim(const std::string& store, const EmbedderRecord& claim, const EmbedderRecord& configured) {
+  require_same_vectors(store, claim, configured,
+                       " (another engine of this process claimed the store for it, and its record is not "
+                       "written yet)");
+}
 
 }  // namespace
 
@@ -86,9 +142,11 @@
   // No record passes, whereas one that is present but unreadable is refused below.
   if (!recorded) return;
   const std::optional<EmbedderRecord> record = EmbedderRecord::from_json(*recorded);
-  if (record && record->same_vectors_as(configured)) return;
-  // The message names configured models: it is the public error's, not a library cause.
-  throw EmbedderMismatchError(store, record ? record->describe() : "of a record that cannot be read", configured);
+  // from_json gives nothing exactly when there is a fault to name.
+  if (!record)
+    throw EmbedderMismatchError(store, "of a record that cannot be read (" + *record_fault(*recorded) + ")",
+                                configured);
+  require_same_vectors(store, *record, configured);
 }
 
 void EmbedderRecordLife::loaded(std::optional<host::Json> recorded) {
@@ -103,7 +161,7 @@
   // answers false.
   if (_recorded) return true;
   // Another engine of this process took the store first, its record not written yet.
-  if (_unwritten) require_same_embedder(store, _unwritten->to_json(), embedder);
+  if (_unwritten) require_same_as_claim(store, *_unwritten, embedder);
   return false;
 }
 
@@ -114,7 +172,7 @@
   require_same_embedder(store, _recorded, embedder);
   if (_recorded) return;
   if (_unwritten) {
-    require_same_embedder(store, _unwritten->to_json(), embedder);
+    require_same_as_claim(store, *_unwritten, embedder);
     return;  // the first claim's record stands
   }
   _unwritten = embedder;
